Changing the zoom makes the reader lose their place. The zoom functions only store the new zoom and draw the page again, so the canvas keeps its old scroll offset and different content slides into view. Zoom In and Zoom Out should keep the middle of the view where it is, Ctrl+wheel should keep the point under the pointer, and a zoom set directly should keep the top left of the view, as far as the canvas can scroll. Going to another page should start at its top, while choosing the page already shown should leave the scroll position alone.

All the zoom paths here end in `_set_zoom`, which clamps the value, updates the label and calls `render()`. Nothing in that path looks at where the canvas is scrolled. `zoom_in` and `zoom_out` multiply or divide the zoom by `view::ZOOM_STEP`, and `ctrl_wheel` picks one of the two from the sign of `e.delta`. The event's pointer position is never used.

The cause is that a Tk canvas keeps its origin in pixels. When the page is drawn larger, the same pixel offset points at an earlier part of the page. When it is drawn smaller, the offset points at a later part, or Tk pulls the view back because the scroll region has shrunk. Either way the reader has to find the spot again after each step.

Take a page drawn 800 pixels high at zoom 1.0, with the 30-pixel margin, in a canvas window 400 pixels high that is scrolled to offset 400. The middle of the window is canvas coordinate 600, which is 570 pixels down the page, or 71 percent of its height. One step makes the page 960 pixels high. Under the present lines the offset stays 400, so the middle is still 570 pixels down, but that is now only 59 percent of the page.

With the new lines, the wanted coordinate for the same point is 30 + 570 / 800 * 960, which is 714. The middle is at 600 after drawing, so the view has to move by 114 pixels. The scroll region is 960 + 60 = 1020 pixels high, so the start fraction goes from about 0.392 to about 0.504. That is offset 514, and the middle of the window shows the same part of the page as before.

I put this in a helper, `hold_in_place`, which takes a window position and a function that redraws. It records the canvas coordinate and the drawn page size, runs the redraw, and then scrolls by the difference. Wrapping the redraw keeps the reading before and the correction after in one place, so the callers cannot get the order wrong. It uses only what `App` already offers publicly, so the class needs no new member.

I compare the drawn sizes rather than the zoom values. The drawn scale can be lower than the zoom asked for, because the page image has a pixel budget. On a very large page a step may therefore change the zoom without changing the image, and multiplying the position by 1.2 would then scroll for no reason. With equal sizes before and after, `moved_coordinate` returns the same coordinate up to floating-point rounding.

The margins need their own treatment, because they stay 30 pixels at any zoom. A point above or left of the page keeps its coordinate, and a point beyond the far edge keeps its distance from that edge. For example, on a page drawn 300 pixels wide that grows to 360, canvas coordinate 500 becomes 560. If the whole region still fits in the window, Tk confines the view and nothing visibly scrolls, provided the canvas keeps its default confinement.

For the scrolling itself I use the canvas's own `xview` and `yview` commands through `call`. Without arguments they return the fractions at which the view begins and ends, and `moveto` takes a fraction of the same kind. Adding the wanted shift to the current start fraction avoids any assumption about the canvas border. I measure the shift after the redraw, because setting a smaller scroll region can already have moved the view. The length I divide by is the page plus two margins, which should equal the scroll region that the drawing sets; that still has to be checked against the drawing code.

Each entry point has a natural point to hold. The toolbar steps have no pointer position on the page, so they hold the middle of the window. Ctrl+wheel holds `e.x`, `e.y`, because the pointer shows what the user is looking at. The handler is bound on the page canvas, so these should be canvas window coordinates. One caller passes an event named `up`, probably built for wheels that report as buttons, and it still has to be checked that this event carries the pointer position as well.

`_set_zoom` itself holds the window's top left corner. The toolbar's 100% button calls it directly, and so does a test fixture, so the choice must be harmless for a view that has not been scrolled. It is: at offset 0 the corner lies in the margin, its coordinate does not change, and the canvas stays at offset 0. Holding the middle there would scroll a fresh view as soon as the page outgrew the window, which could surprise code that sets a zoom and then works in window coordinates.

This means a toolbar step applies two corrections, first for the corner and then for the middle. Both happen after a single `render()`, and the second is measured from wherever the first left the view, so the last one decides. The extra work is a few short Tcl calls, which is small beside rendering a page. In `ctrl_wheel` I compute the new zoom directly instead of calling `zoom_in` or `zoom_out`, since that would add a third correction for no benefit.

`go_to_page` has the same weakness in a simpler form: it sets the page and renders, so a reader at the foot of one page lands at the foot of the next. I send the vertical view to 0 when the page changes, and leave the horizontal offset alone. I compare against `shown_page_` rather than `view_.page()`. `set_page` runs before `render()`, so if the drawing throws, the view already names the new page, and a second try would wrongly look like no change.

Without an open document the present functions do little: `zoom_in` and `zoom_out` return, while `_set_zoom` still stores the zoom and updates the label. I keep that. `hold_in_place` runs the redraw without touching the canvas when there is no work copy, and `ctrl_wheel` still returns true so the event is consumed. If rendering throws, the exception leaves `hold_in_place` before any scrolling.

A test should scroll a page that is larger than the window, call `zoom_in`, and check that the page position under the window's middle matches the one before to within a pixel or two. The same check fits `ctrl_wheel` with an off-centre `e.x`, `e.y`. Two more cases are worth pinning down: `_set_zoom` on an unscrolled view leaves it at offset 0, and `go_to_page` returns to the top for another page but not for the one already shown. If the canvas has a scroll increment set, Tk rounds to it, and the tolerance has to allow for that.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/model/view_math.hpp"
@@ -6,6 +8,56 @@
 #include "app/tools/redaction_tool.hpp"
 
 namespace paperwren {
+
+namespace {
+
+// Where the canvas coordinate `at` of one axis goes when the page, drawn `before` pixels long, is
+// drawn `after` pixels long. A point on the page keeps its place on the page. The margins do not
+// grow with the zoom, so a point beside the page keeps its distance from the nearer edge.
+double moved_coordinate(double at, double margin, double before, double after) {
+  if (before <= 0 || at <= margin) return at;
+  if (at >= margin + before) return at - before + after;
+  return margin + (at - margin) / before * after;
+}
+
+// Scrolls `canvas` along `axis` ("xview" or "yview") by `pixels`, in a scroll region `length`
+// pixels long. Tk keeps the view within the region.
+void scroll_pixels(const tk::Canvas& canvas, const std::string& axis, double pixels, int length) {
+  // Without arguments the command gives the fractions at which the view begins and ends.
+  const double first = std::stod(canvas.call({axis}));
+  canvas.call({axis, "moveto", std::to_string(first + pixels / length)});
+}
+
+// Runs `redraw`, which draws the shown page at another zoom, then scrolls the page canvas so that
+// what was at (x, y) of its window is there again, as far as the scroll region allows.
+void hold_in_place(const App& app, double x, double y, const std::function<void()>& redraw) {
+  if (!app.session().work()) {
+    redraw();
+    return;
+  }
+  const tk::Canvas& canvas = app.page_canvas();
+  const PageViewState& shown = app.view();
+  const double at_x = canvas.canvasx(x);
+  const double at_y = canvas.canvasy(y);
+  const int old_width = shown.width();
+  const int old_height = shown.height();
+  redraw();
+  const int margin = shown.margin();
+  const double to_x = moved_coordinate(at_x, margin, old_width, shown.width());
+  const double to_y = moved_coordinate(at_y, margin, old_height, shown.height());
+  // The new scroll region may have moved the view already, so the way to go is measured from
+  // what is at (x, y) now.
+  scroll_pixels(canvas, "xview", to_x - canvas.canvasx(x), shown.width() + 2 * margin);
+  scroll_pixels(canvas, "yview", to_y - canvas.canvasy(y), shown.height() + 2 * margin);
+}
+
+// The same for the middle of the canvas window.
+void hold_middle(const App& app, const std::function<void()>& redraw) {
+  const tk::Canvas& canvas = app.page_canvas();
+  hold_in_place(app, canvas.winfo("width") / 2.0, canvas.winfo("height") / 2.0, redraw);
+}
+
+}  // namespace
 
 void App::render() {
   if (!session_.work()) return;
@@ -37,8 +89,12 @@
 }
 
 void App::go_to_page(int index) {
+  // Compared with the page drawn, so a turn whose drawing failed still counts when tried again.
+  const bool turned = shown_page_ != index;
   view_.set_page(index);
   render();
+  // Another page starts at its top; the page already shown stays where it was scrolled to.
+  if (turned && session_.work()) c_.call({"yview", "moveto", "0"});
 }
 
 void App::render_all() {
@@ -85,15 +141,19 @@
 void App::_set_zoom(double z) {
   view_.set_zoom(view::clamp_zoom(z));
   if (zoom_label_.valid()) zoom_label_.configure({{"-text", view::zoom_label(view_.zoom())}});
-  render();
-}
-
+  // A zoom set directly goes on from the top left of the view; an unscrolled view stays so.
+  hold_in_place(*this, 0, 0, [this] { render(); });
+}
+
+// The steps have no pointer on the page to go by, so they zoom about the middle of the view.
 void App::zoom_in() {
-  if (session_.work()) _set_zoom(view_.zoom() * view::ZOOM_STEP);
+  if (!session_.work()) return;
+  hold_middle(*this, [this] { _set_zoom(view_.zoom() * view::ZOOM_STEP); });
 }
 
 void App::zoom_out() {
-  if (session_.work()) _set_zoom(view_.zoom() / view::ZOOM_STEP);
+  if (!session_.work()) return;
+  hold_middle(*this, [this] { _set_zoom(view_.zoom() / view::ZOOM_STEP); });
 }
 
 // The fits use the page as displayed (visible box, rotation applied), so it fills the canvas.
@@ -110,11 +170,11 @@
 }
 
 bool App::ctrl_wheel(const tk::Event& e) {
-  if (e.delta > 0) {
-    zoom_in();
-  } else {
-    zoom_out();
-  }
+  if (!session_.work()) return true;
+  const double wanted =
+      e.delta > 0 ? view_.zoom() * view::ZOOM_STEP : view_.zoom() / view::ZOOM_STEP;
+  // The page grows and shrinks about the point under the pointer.
+  hold_in_place(*this, e.x, e.y, [this, wanted] { _set_zoom(wanted); });
   return true;
 }
 
